The bad-database tests check extreme numbers with values far past what the program accepts, such as a project template of 2147483647 weeks. A limit that is wrong by one would still refuse such a value, so the tests would not notice it. For activity progress, project man-days, the weeks of project and duty templates, and the colours of projects and template projects, please test the values one below the lowest and one above the highest limit. The message must name row, value and limits, and the stored rows must stay unchanged. The limits themselves must not be reported as outside.

The group under the comment "Extreme numbers" in Cases() starts with a project template whose weeks are set to 2147483647. That value is good for showing that the program survives an absurd number. It says little about where the limit lies, because nearly any upper bound refuses it.

The limits of that column are 0 and 520. Suppose the comparison in the program is wrong by one and accepts 521. The value 2147483647 is still refused with the expected message, so the present case passes. With 521 as the stored value, the same mistake means that the message is missing, and the test fails. The value next to the limit is therefore the one worth storing.

I want this for six columns: progress, man-days, the weeks of both kinds of template, and the two colours. For each I need the value below the lowest limit and the value above the highest, which makes twelve cases. They differ only in table, column, wording and two numbers. Writing them by hand would repeat each limit in a name, a statement and a text, and those copies could drift apart.

So I list the columns once, in LimitedColumns(), and let PastTheLimits() derive two BadCase entries from each. The statement and the expected text come from the same LimitedColumn and the same value. For progress, which runs from 0 to 100, the derived values are -1 and 101. The second one expects "PlanProjectActivity $ID: its progress 101 lies outside 0 to 100", with the id filled in as for any other case.

The derived entries should go through the existing parameterised test and not through a copy of it. BadDatabaseCaseTest already runs the statements of a case in order and looks for each expected text, and its comment says that it reports the rows and the messages together. A second INSTANTIATE_TEST_SUITE_P with its own prefix gives the new cases that whole treatment. Their names stay apart from those under Cases.

One thing stands in the way. BadCase holds its name as const char*, and its change and named lists hold const char* as well. That works for literals, which live as long as the program. A text composed in PastTheLimits() is a temporary std::string, and a pointer into it would dangle before the test runs. Keeping the composed strings in a separate static store would work, but it would tie two containers together for no benefit.

I therefore make name a std::string and let change and named hold std::string. The literal entries still initialise these fields in the same way: a braced list of literals selects the initializer_list constructor of the vector, also when there are two of them. I leave pick as it is, because every SELECT, including those in the new list, is a literal. The grows list also stays, since nothing composes table names.

The readers of those fields have to follow. The two loops in the test take const std::string& in place of const char*, and WithId receives a string as before. CaseName walks a pointer up to the terminating zero today, and it becomes a range-based loop over the string. The rule for letters, digits and capitals is unchanged, so the names of the present cases come out the same. A new name such as "the weeks of a project template above its highest value" becomes TheWeeksOfAProjectTemplateAboveItsHighestValue.

The colours need care because their limits reach from -2147483648 to 4294967295, the union of the signed and unsigned 32-bit ranges. The limits are therefore long long, and so is the value computed from them. One below is -2147483649 and one above is 4294967296, and neither fits a 32-bit integer column. BadCase already has sqliteOnly for numbers wider than 32 bits, so I set it from the value itself through FitsInt32. Nobody has to remember it for each row of the list.

The templates flag has to travel along too. A bad number of weeks matters when the template is read and its window opened, so the entries for TemplatePlan, DutyTemplatePlan and TemplateProject set it, and PastTheLimits() copies it into the case. The lowest number of weeks differs between the two kinds of template: it is 0 for a project template and 1 for a duty template. The derived values are -1 and 0 respectively, which is a difference a shared constant would hide.

Values one past a limit catch a bound that is too wide, but not one that is too narrow. If the program refused 520 weeks, the case with 521 would still pass. So a further test, TheLimitsThemselvesAreAccepted, stores each limit in turn, takes the program through it, expects the plan to open, and checks that no message calls that value outside its limits. On PostgreSQL it passes over the one limit that does not fit, 4294967295.

In that test I deliberately check only for the refusal text and not for complete silence. A limit may be a fine value for its column and still sit oddly with other rows, for example a duty template cut to one week. A message about such a row would not contradict the limit. I do not compare the rows there either. Whether an ordinary save reproduces a row with, say, a progress of 0 exactly still has to be checked, and it is a different question.

The limits test loops over all columns in a single TEST_F and calls PutExampleInPlace after each value, so every value meets an otherwise undamaged example. Putting the statement into SCOPED_TRACE tells the rounds apart when one fails. Making it a second parameterised suite would need a further fixture class, a printer and a name function for LimitedColumn, which is more machinery than twelve short rounds deserve.

A few comments have to keep up. The file's opening comment should mention the list of limits and its two uses, and the comment above the parameterised test should no longer speak of Cases() alone. The comment over the extreme numbers gains a pointer to PastTheLimits(), so that someone who adds a number there finds the other place. The existing far-away values stay: they try overflow and sheer size, which a value one past a limit does not.

@@ -6,7 +6,9 @@
  * rows are read after the damage and before the program starts, so the damage itself counts as the
  * state to keep. Rows are compared as text by the fixture's Differences, which the overload here
  * narrows for cases where the open may add rows. Two further tests do the same with out-of-range
- * profile values and with renames of rows that share an id.
+ * profile values and with renames of rows that share an id. LimitedColumns() lists columns with the
+ * limits that the messages tell: the values one past each limit go through the parameterised test
+ * as well, and a test of their own takes the limits themselves.
  */
 #include "BadDatabaseFixture.h"
 
@@ -45,16 +47,17 @@
 struct BadCase {
     // Also the source of the test's name through CaseName, which drops punctuation, so two cases
     // need names that differ in their letters or digits.
-    const char* name;
+    // The case owns its name, statements and texts, because PastTheLimits() composes them.
+    std::string name;
     // An empty string means that the case needs no row; its statements and texts must then hold no
     // $ID, since the id put in its place would be empty.
     const char* pick;
     // Run in the order given, each of which must succeed. An entry that starts with "$UNINDEX " is
     // no SQL: the test drops the indexes of the table named after it.
-    std::vector<const char*> change;
+    std::vector<std::string> change;
     // Each text is looked for on its own, so two texts of one case may stand in different
     // messages. An empty list is a demand too: the program must then tell nothing at all.
-    std::vector<const char*> named;
+    std::vector<std::string> named;
     // Compared with what GoThroughTheProgram returns. By default a damaged row costs at most that
     // row, and the plan around it still opens.
     Plan plan = Plan::Opens;
@@ -306,7 +309,7 @@
          {"PlanDuty $ID: the end of its period is missing or not a date"},
          Plan::Opens,
          true},
-        // Extreme numbers.
+        // Extreme numbers. PastTheLimits() adds the values one past each limit in LimitedColumns().
         {"a project template of 2147483647 weeks",
          "SELECT MIN(id) FROM TemplatePlan",
          {"UPDATE TemplatePlan SET weeks = 2147483647 WHERE id = $ID"},
@@ -491,6 +494,81 @@
           "INSERT INTO SequenceNo VALUES (7, 99)"},
          {}},
     };
+    return cases;
+}
+
+// A column whose limits the program tells in the message about a value that lies past one of them.
+struct LimitedColumn {
+    // Starts the names of the two cases made from the column, so no two columns may share it.
+    const char* what;
+    // The SELECT of the id of the row to change, as in BadCase.
+    const char* pick;
+    const char* table;
+    const char* column;
+    // What the message calls the value, behind "its ".
+    const char* called;
+    // Both are values the program accepts. They are 64-bit because a colour may be any signed or
+    // unsigned 32-bit number.
+    long long lowest;
+    long long highest;
+    // Whether the row belongs to the templates, whose windows are then opened and saved too.
+    bool templates = false;
+};
+
+const std::vector<LimitedColumn>& LimitedColumns()
+{
+    static const std::vector<LimitedColumn> columns = {
+        {"the progress of an activity", FirstActivity, "PlanProjectActivity", "progress", "progress", 0, 100},
+        {"the man-days of a project", FirstProject, "PlanProject", "manDays", "man-days", 0, 1000000},
+        {"the weeks of a project template", "SELECT MIN(id) FROM TemplatePlan", "TemplatePlan", "weeks",
+         "number of weeks", 0, 520, true},
+        {"the weeks of a duty template", "SELECT MIN(id) FROM DutyTemplatePlan", "DutyTemplatePlan", "weeks",
+         "number of weeks", 1, 520, true},
+        {"the colour of a project", FirstProject, "PlanProject", "color", "colour", -2147483648, 4294967295},
+        {"the colour of a template project", "SELECT MIN(id) FROM TemplateProject", "TemplateProject",
+         "color", "colour", -2147483648, 4294967295, true},
+    };
+    return columns;
+}
+
+// Whether an integer column of PostgreSQL takes the value.
+bool FitsInt32(long long value)
+{
+    return value >= -2147483648 && value <= 2147483647;
+}
+
+// The statement that stores the value in the picked row.
+std::string SetColumn(const LimitedColumn& column, long long value)
+{
+    return std::string("UPDATE ") + column.table + " SET " + column.column + " = " + std::to_string(value) +
+           " WHERE id = $ID";
+}
+
+// What the program tells of the value where it takes it to lie past a limit.
+std::string OutsideText(const LimitedColumn& column, long long value)
+{
+    return std::string(column.table) + " $ID: its " + column.called + " " + std::to_string(value) +
+           " lies outside " + std::to_string(column.lowest) + " to " + std::to_string(column.highest);
+}
+
+// Two cases for each limited column: the value just below the lowest and the one just above the
+// highest. A limit that is too wide by one lets such a value through, but not one far away.
+std::vector<BadCase> PastTheLimits()
+{
+    std::vector<BadCase> cases;
+    for (const LimitedColumn& column : LimitedColumns()) {
+        for (const bool below : {true, false}) {
+            const long long value = below ? column.lowest - 1 : column.highest + 1;
+            BadCase past{std::string(column.what) +
+                             (below ? " below its lowest value" : " above its highest value"),
+                         column.pick,
+                         {SetColumn(column, value)},
+                         {OutsideText(column, value)}};
+            past.sqliteOnly = !FitsInt32(value);
+            past.templates = column.templates;
+            cases.push_back(past);
+        }
+    }
     return cases;
 }
 
@@ -574,9 +652,9 @@
 {
 };
 
-// Runs once for each entry of Cases(). The setup steps use ASSERT, since nothing after a failed
-// one would mean anything; the checks after the run mostly use EXPECT, so that one run reports the
-// rows and the messages together.
+// Runs once for each entry of Cases() and of PastTheLimits(). The setup steps use ASSERT, since
+// nothing after a failed one would mean anything; the checks after the run mostly use EXPECT, so
+// that one run reports the rows and the messages together.
 TEST_P(BadDatabaseCaseTest, GoesThroughTheProgramAndLeavesEveryRowAsItWas)
 {
     const BadCase& c = GetParam();
@@ -595,7 +673,7 @@
     }
     // The order is part of the case: the indexes go before the duplicate row is inserted, and the
     // applications of a duty are changed or deleted before the duty itself.
-    for (const char* statement : c.change) {
+    for (const std::string& statement : c.change) {
         // Filled in before the marker is looked for; a marker line holds no $ID and comes through
         // unchanged.
         const std::string text = WithId(statement, id);
@@ -643,7 +721,7 @@
     // undefined on an empty list.
     ASSERT_FALSE(told.empty()) << "nothing was told";
     // One message for each open that left something out.
-    for (const char* text : c.named) {
+    for (const std::string& text : c.named) {
         // The message must name the damaged row by its id, so a message about some other row of
         // the same table does not pass.
         const std::string expected = WithId(text, id);
@@ -667,10 +745,10 @@
     std::string name;
     // Starts as true so that the first letter is a capital.
     bool upper = true;
-    for (const char* p = info.param.name; *p; ++p) {
+    for (const char c : info.param.name) {
         // The cast keeps isalnum defined for bytes above 127, as in Lower.
-        if (std::isalnum(static_cast<unsigned char>(*p))) {
-            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
             upper = false;
         } else {
             // Drops the character and makes the next one kept a capital. Several in a row count as
@@ -685,6 +763,35 @@
 // Cases/BadDatabaseCaseTest.GoesThroughTheProgramAndLeavesEveryRowAsItWas/ADutyWithoutAnId, which
 // is what a test filter has to match.
 INSTANTIATE_TEST_SUITE_P(Cases, BadDatabaseCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+// The same test over the derived cases; the prefix keeps their names apart from those above.
+INSTANTIATE_TEST_SUITE_P(PastTheLimits, BadDatabaseCaseTest, ::testing::ValuesIn(PastTheLimits()), CaseName);
+
+// The inner side of each limit: a limit that is too narrow by one would refuse the limit itself,
+// which the cases past the limits cannot show.
+TEST_F(BadDatabaseTest, TheLimitsThemselvesAreAccepted)
+{
+    for (const LimitedColumn& column : LimitedColumns()) {
+        const std::string id = First(column.pick);
+        ASSERT_FALSE(id.empty()) << "the example has no row for " << column.pick;
+        for (const long long value : {column.lowest, column.highest}) {
+            // The highest colour is wider than PostgreSQL's integer column.
+            if (!FitsInt32(value) && TestsOnPostgreSql()) continue;
+            const std::string statement = WithId(SetColumn(column, value), id);
+            SCOPED_TRACE(statement);
+            ASSERT_TRUE(Try(statement));
+            EXPECT_TRUE(GoThroughTheProgram(column.templates));
+            // Only this text is ruled out: the value may still sit oddly with other rows, and a
+            // message about those says nothing against the limit.
+            const std::string refusal = WithId(OutsideText(column, value), id);
+            EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [&](const std::string& m) {
+                return m.find(refusal) != std::string::npos;
+            })) << "a message refuses the limit: "
+                << refusal;
+            // The next value meets an example that is otherwise undamaged.
+            PutExampleInPlace();
+        }
+    }
+}
 
 } // namespace
 
